The main screen's popups do not follow one rule. Asking for the shop, settings or rankings while that popup is already up keeps the one on screen. Asking for the roulette or the mailbox again stacks a second copy under the same tag and blocks touch once more. A popup that cannot be created is also used before anything checks it. All five should behave alike: a repeated request keeps the open popup and its state, and a failed creation leaves the screen and touch as they were. Normal opening should stay as it is.

There are two ways of opening a popup here. The coin shop, the settings and the rankings go through openTopPopup, which first checks whether the popup of the requested kind is already up. RouletteBox and PostBox do everything by hand: they create the view, set its handlers, call blockTouch, set the position and call addChild with their own tag. Neither of them looks for a popup that already holds that tag.

Two calls of RouletteBox show the consequence. Today the first call adds a RouletteView at z-order 3 with tag kTagRoulette and blocks touch. The second call does exactly the same, so the layer holds two children with one tag and has called blockTouch twice. With the new code the second call finds the child under kTagRoulette and returns, which leaves one roulette and one block. PostBox gives the same two results with kTagMailbox.

The stacked copy is more than wasted memory. A lookup by tag returns a single node, so the other copy cannot be reached that way. The close handler receives the view that is closing, so it probably removes that view and releases touch while the second copy stays on the layer. The HeroLayer header also says that every block of the menu counts, because effects compare that count before they give touch back, so a surplus block is not free either.

I do not expect a player to reach this easily, since the first block should already stop the main menu. Still, both functions are public entry points of the screen, and openTopPopup shows that a repeated request is considered possible for the other three popups. Two popups that rely on the menu being blocked, next to three that check for themselves, is an inconsistency that a later caller would run into.

The second weakness is about creation. openTopPopup tests the result of create() for null, but the functions passed to it have already called SetCloseCallback or initWithLayer on that pointer. If ShopView::create() returned null, the shop's function would dereference it before openTopPopup could test anything. The check is therefore present but cannot help, and RouletteBox and PostBox have no such check at all.

Even if the null did arrive, openTopPopup would handle it badly. It calls blockTouch and removes the popup that is open before it calls create(), so the early return would leave a blocked menu with nothing on top of it to close. The header states the opposite rule for the dialogs: when one cannot be created, nothing is shown or blocked. I want the popups to follow that rule too.

The cause of both problems is that the wiring is written out five times. Each copy repeats the close handler, three of them add the changed handler, and three call initWithLayer. I therefore put the wiring into one function template, buildScreenPopup, and the opening of a popup with its own tag into another, openInOwnPlace. The null check and the check for an open popup then each have a natural place, and no popup can miss them.

The template has to know which views need what, and I state that explicitly with two flags, kTakesLayer and kReportsChanges. Detecting the methods with a requires expression would be shorter at the call, but it would call initWithLayer on any view that happens to have one. RouletteBox does not call initWithLayer today, and I do not want that to depend on what its class declares or inherits. With the flags, each popup gets the same calls as now.

Sending the roulette and the mailbox through openTopPopup would be the other obvious way, but it would change the screen. That function uses kTagTopPopup for whatever it opens, removes the popup already there and applies kTopPopupScale. The roulette would then close an open shop and be drawn larger. Both popups have their own tags and a lower z-order on purpose, so I only give them the same rules and not the same place.

Everything the templates use on the screen is public in the header: blockTouch, CloseCallback and OnUserDataChangedCallbackWithCoin, along with the node methods. They can therefore live in the unnamed namespace of this source file, and the class declaration stays as it is. Within buildScreenPopup I keep initWithLayer ahead of both handlers, which is the order the settings and the mailbox use today.

In openTopPopup I move the call of create() ahead of blockTouch and of the removal. For a short time the old popup and the new one then both exist, so I have to be sure they never share kTagTopPopup on the layer. They do not, because the new popup receives its tag and joins the layer only after the old one has been removed. The existing comment says that the previous popup is already gone at creation, so it has to be rewritten.

As a second example, suppose the settings are open and the shop is requested. When creation works, the outcome is the same as now: touch is blocked with "CoinShopCallback", the settings are removed without their close handler, and the shop takes the place with kind kCoinShopKind. If ShopView::create() gives null, the present code dereferences it after the settings have already gone. The new code returns with the settings still open and makes no further blockTouch call.

The rankings need one extra step, because m_nTab must be set before the view enters the stage. That assignment stays in the function given to openTopPopup, now guarded by a null check, and it still runs before addChild. Asking for another tab while the rankings are open continues to keep the open popup as it is. HeroLayerDialogs.cpp opens the notice tab through this same function, so the int parameter and its meaning have to remain.

A test should call RouletteBox twice and PostBox twice, then check that exactly one child carries the tag, that it is the same node as after the first call, and that m_nTouchBlocks has risen only once. It should also close the popup and open it again, to show that the check does not prevent a later opening. For the three top popups, a test that replaces one with another pins the new order inside openTopPopup. The failed creation is harder to provoke, because the views offer no obvious way to make create() return null, so I would rely on reading the code for that case.

@@ -173,6 +173,47 @@
     {"myscore_weekly", false, 1},
 };
 
+// What a popup is given besides its close handler. The flags are named at each call rather than
+// detected, so a view gets only the calls it is meant to get.
+enum PopupWiring
+{
+    // initWithLayer, for the views that are set up with the screen that opens them.
+    kTakesLayer = 1,
+    // The changed handler, for the views that can alter the player record.
+    kReportsChanges = 2,
+};
+
+// Creates a popup and connects it to the screen, which closes it and follows its changes. Null
+// when the view cannot be created; nothing on the screen has changed then.
+template <class Popup, int kWiring> Popup* buildScreenPopup(HeroLayer* screen)
+{
+    Popup* popup = Popup::create();
+    if (!popup)
+        return nullptr;
+    if constexpr ((kWiring & kTakesLayer) != 0)
+        popup->initWithLayer(screen);
+    if constexpr ((kWiring & kReportsChanges) != 0)
+        popup->SetChangedCallback(screen, &HeroLayer::OnUserDataChangedCallbackWithCoin);
+    popup->SetCloseCallback(screen, &HeroLayer::CloseCallback);
+    return popup;
+}
+
+// Opens a popup that shares its tag with no other kind. It follows the rules of openTopPopup, but
+// no popup gives way to it and its scale is left alone.
+template <class Popup, int kWiring> void openInOwnPlace(HeroLayer* screen, int tag, const char* place)
+{
+    // Asking for the popup that is already open keeps it and its state, and does not block touch a
+    // second time.
+    if (screen->getChildByTag(tag))
+        return;
+    Popup* popup = buildScreenPopup<Popup, kWiring>(screen);
+    if (!popup)
+        return;
+    screen->blockTouch(place);
+    popup->setPosition(0, 0);
+    screen->addChild(popup, kSidePopupZOrder, tag);
+}
+
 } // namespace
 
 void HeroLayer::requestGetRank(int source)
@@ -451,14 +492,16 @@
     // second time.
     if (openPopup && openPopup->m_nPopupKind == kind)
         return;
+    // Created before anything on the screen changes, so a popup that cannot be created leaves the
+    // open one in its place and touch as it was.
+    BaseLayer* popup = create();
+    if (!popup)
+        return;
     blockTouch(place);
-    // Another popup in this place gives way without its close handler.
+    // Another popup in this place gives way without its close handler. The new one gets its tag
+    // only after this, so the two never share kTagTopPopup on the layer.
     if (open)
         removeChild(open, true);
-    // The previous popup is gone by now, so the old and the new one never share kTagTopPopup.
-    BaseLayer* popup = create();
-    if (!popup)
-        return;
     popup->setPosition(0, 0);
     popup->setTag(kTagTopPopup);
     // The shared tag does not tell which popup is open, so the kind is stored for the comparison
@@ -472,56 +515,36 @@
 {
     // The function passed here runs only if the shop is not already open, so a repeated press
     // creates nothing.
-    openTopPopup(kCoinShopKind, "CoinShopCallback", [this]() -> BaseLayer* {
-        ShopView* shop = ShopView::create();
-        shop->SetCloseCallback(this, &HeroLayer::CloseCallback);
-        shop->SetChangedCallback(this, &HeroLayer::OnUserDataChangedCallbackWithCoin);
-        return shop;
-    });
+    openTopPopup(kCoinShopKind, "CoinShopCallback",
+                 [this]() -> BaseLayer* { return buildScreenPopup<ShopView, kReportsChanges>(this); });
 }
 
 void HeroLayer::RankingCallback(int tab)
 {
     openTopPopup(kRankingsKind, "RankingCallback", [this, tab]() -> BaseLayer* {
-        RankingView* popup = RankingView::create();
-        popup->initWithLayer(this);
+        RankingView* popup = buildScreenPopup<RankingView, kTakesLayer>(this);
         // Set before the view joins the layer, because openTopPopup adds it only after this
         // function has returned.
-        popup->m_nTab = tab;
-        popup->SetCloseCallback(this, &HeroLayer::CloseCallback);
+        if (popup)
+            popup->m_nTab = tab;
         return popup;
     });
 }
 
 void HeroLayer::SettingCallback(Node*)
 {
-    openTopPopup(kSettingsKind, "SettingCallback", [this]() -> BaseLayer* {
-        SettingView* popup = SettingView::create();
-        popup->initWithLayer(this);
-        popup->SetCloseCallback(this, &HeroLayer::CloseCallback);
-        return popup;
-    });
+    openTopPopup(kSettingsKind, "SettingCallback",
+                 [this]() -> BaseLayer* { return buildScreenPopup<SettingView, kTakesLayer>(this); });
 }
 
 // The roulette has its own tag and bypasses openTopPopup, so opening it does not remove an open
 // shop, settings or rankings popup.
 void HeroLayer::RouletteBox()
 {
-    RouletteView* popup = RouletteView::create();
-    popup->SetCloseCallback(this, &HeroLayer::CloseCallback);
-    popup->SetChangedCallback(this, &HeroLayer::OnUserDataChangedCallbackWithCoin);
-    blockTouch("RouletteBox");
-    popup->setPosition(0, 0);
-    addChild(popup, kSidePopupZOrder, kTagRoulette);
+    openInOwnPlace<RouletteView, kReportsChanges>(this, kTagRoulette, "RouletteBox");
 }
 
 void HeroLayer::PostBox()
 {
-    PostView* popup = PostView::create();
-    popup->initWithLayer(this);
-    popup->SetChangedCallback(this, &HeroLayer::OnUserDataChangedCallbackWithCoin);
-    popup->SetCloseCallback(this, &HeroLayer::CloseCallback);
-    blockTouch("PostBox");
-    popup->setPosition(0, 0);
-    addChild(popup, kSidePopupZOrder, kTagMailbox);
-}
+    openInOwnPlace<PostView, kTakesLayer | kReportsChanges>(this, kTagMailbox, "PostBox");
+}
